When a docked window leaves an edge slip, its neighbours keep their positions, so the row is left with a gap that users can close only by dragging windows one at a time. Let a Ctrl double-click on the slip close the gaps in its rows, keeping each window's row and order, without notifying the frame. A double-click without Ctrl must still notify the frame as it does today.

EvLButtonDblClk leaves its first parameter, the modifier keys, unnamed, so every double-click on the slip does the same thing: it sends kEdgeSlipDoubleClickMessage to the parent if the parent has a handle. A row with a gap therefore has no quick remedy here. Testing MK_CONTROL in that parameter gives the gesture its own meaning and leaves the plain double-click alone. The Ctrl branch has to return before the message is sent, because the frame's owner may answer that message with something of its own, and the message carries only Location and the point. A receiver could not tell the two gestures apart.

The calculation belongs in a helper on plain items, CloseGaps, next to End, which already answers where the following item may start. It sorts the items by RowCoordinate and then by Position, starts each row at -1, and puts every later item at the End of the one before it. Closing gaps during every packing would be simpler to trigger, but it would also undo gaps that users leave on purpose, so I keep it behind an explicit gesture.

Take a horizontal slip with a window of length 60 at -1 and one of length 50 at 140 in the same row. Today a Ctrl double-click only sends the message, and the second window stays at 140. With the new branch the first stays at -1 and the second moves to 59, because -1 plus 60 is 59. The row then ends at 109 instead of 190. If a third window of length 40 stands at 30 in another row, it moves to -1, since the change of RowCoordinate starts a new row.

The handler reads the real window rectangles in the slip's client coordinates and skips children without a handle. For a vertical slip, Position comes from the top and RowCoordinate from the left, and the two are swapped back when the windows are moved. Grouping by equal RowCoordinate relies on the packing having given all windows of a row the same coordinate, which it should do whenever it writes its result back. I do not repack afterwards: in a row that is already in order and starts no earlier than -1, an item can only move towards the start, so no row gets longer, and no window changes its row or size. The slip's thickness therefore has no reason to change.

A test should send WM_LBUTTONDBLCLK with MK_CONTROL to a slip with two rows and a gap in one of them, then check the positions, the unchanged row coordinates and that the frame receives no message. A vertical slip deserves the same check, because swapped axes are the likeliest mistake. Sending the message without MK_CONTROL should move no window and still reach the frame. Whether the keeper of the docking layout picks up the new positions when it saves still has to be checked, since this gesture does not report to it.

@@ -31,6 +31,19 @@
 // start at 40.
 int End(Item const& item) {
   return item.Position + item.Length;
+}
+
+// Closes the gaps in every row: its items keep their order and follow one another from -1 on.
+// Items of one row must have the same coordinate, as they do after an arrangement.
+void CloseGaps(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(), [](Item const& a, Item const& b) {
+    return a.RowCoordinate != b.RowCoordinate ? a.RowCoordinate < b.RowCoordinate
+                                              : a.Position < b.Position;
+  });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bool const startsRow = i == 0 || items[i].RowCoordinate != items[i - 1].RowCoordinate;
+    items[i].Position = startsRow ? -1 : End(items[i - 1]);
+  }
 }
 
 // Pushing along a row: the chain before an item moves towards the start,
@@ -554,7 +567,30 @@
   TWindow::EvLButtonDown(modKeys, point);
 }
 
-void TEdgeSlip::EvLButtonDblClk(unsigned, TPoint& point) {
+void TEdgeSlip::EvLButtonDblClk(unsigned modKeys, TPoint& point) {
+  // With Ctrl the slip closes the gaps in its rows itself, and the frame hears nothing of it.
+  if ((modKeys & MK_CONTROL) != 0) {
+    std::vector<Item> items;
+    TWindow* const first = GetFirstChild();
+    for (TWindow* child = first; child; child = child->Next() == first ? nullptr : child->Next()) {
+      if (child->GetHandle() == nullptr) {
+        continue;
+      }
+      TRect r = child->GetWindowRect();
+      ScreenToClient(r);
+      items.push_back(Vertical ? Item{r.Top(), r.Left(), r.Height(), r.Width(), child}
+                               : Item{r.Left(), r.Top(), r.Width(), r.Height(), child});
+    }
+    CloseGaps(items);
+    // Windows only move along their rows, so the slip's thickness stays and no re-pack is needed.
+    for (Item const& item : items) {
+      static_cast<TWindow*>(item.Tag)->SetWindowPos(
+          nullptr, Vertical ? item.RowCoordinate : item.Position,
+          Vertical ? item.Position : item.RowCoordinate, 0, 0,
+          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return;
+  }
   if (Parent && Parent->GetHandle()) {
     ::SendMessageA(Parent->GetHandle(), kEdgeSlipDoubleClickMessage, static_cast<WPARAM>(Location),
                    MAKELPARAM(point.x, point.y));
